The delivery note tests never ask the import directly which stored note holds a reference, and they do not cover two suppliers that use the same one. A look-up that ignored the supplier would silently keep a legitimate note out of the books.

Please have the tests pin what the reference look-up answers after a normal import, after a note whose insert is refused, and when the reference is stored for a different supplier. In that last case the configured supplier's note must still be imported, under its own number. The import itself should not change.

The import offers `FindAlbaranCompra`, which gives the series and number of a stored note with a given reference, and an empty text when there is none. Its declaration limits the answer to notes of the supplier set in the settings. The fixture has no way to call it: `Contexto` only builds a context for running imports. The test of two stored notes checks their images and the caption "Albarán importado.", and the test of the refused insert reads the table with SQL. Neither asks the look-up itself.

The supplier condition matters most. Two suppliers number their notes independently, so both can send a note "A". If the look-up matched on the reference alone, the second supplier's note would be taken for a duplicate and left out. The import's own tests probably miss such a mistake, because the fixture's settings name a single supplier and every stored note belongs to it.

I could infer the answer from the caption a repeated import leaves on its rows, which contains the same series and number. That mixes the look-up with the wording of a message, and it cannot show an empty answer directly. Calling `FindAlbaranCompra` is simpler, and since it is public, no production code has to move.

The look-up should see what another workstation sees, as the fixture's `Valor` does. If it ran on `tr_`, it could read work that an import left uncommitted, and it could leave that transaction open before the next import. I therefore let `Contexto` take the transaction and keep the form without arguments, which passes `tr_`, so `ImportaArticulos` and `ImportaAlbaranes` go on working as they do. `BuscaAlbaran` opens a transaction of its own, which rolls back when it goes out of scope. The import object is a temporary inside the return statement, so it is destroyed before that transaction.

For the normal import, notes "A" and "B" are stored as numbers 1 and 2 in series 1. Today that test confirms the images 6, 6, 6 and the caption. With the new checks, `BuscaAlbaran("A")` must give "0001/0000001", `BuscaAlbaran("B")` must give "0001/0000002", and "C", which was never loaded, must give an empty text. The zero padding is already part of what the test fixes, which is right because the user reads this text in the list.

For the refused insert, the table holds only "B|2". The look-up must give an empty text for "A" and "0001/0000002" for "B". The empty answer is the useful one: a note that failed must not be remembered as stored, or the user could never import it after correcting the cause. Checking "B" next to it shows that the look-up does find notes in that same state, so the empty answer for "A" is not just a look-up that finds nothing at all.

The supplier case needs a test of its own. It seeds a supplier OTRO, imports one line of note "A" under that code, and then puts the fixture's own supplier back. At that point `BuscaAlbaran("A")` must be empty although a note with that reference exists. The same line is loaded again so that its row starts fresh, and the second import must store it as number 2. The table then reads number 1 for OTRO and number 2 for the fixture's supplier, and the look-up gives "0001/0000002". A look-up blind to the supplier would already fail at the empty answer, with "0001/0000001" in its place.

I also check the stock of A001 in the supplier test. Each note brings 4 units, so after both imports the stock must be 8. This shows that the second note was processed as a full purchase and not only given a header row. Each import queues an acceptance for the opening question and an OK for the closing summary, as the other note tests do, so an unexpected box would fail the test once the queue runs out.

@@ -138,9 +138,17 @@
     estado_.SetEnProceso(false);
   }
   // The last string is the caption the import's error boxes carry, as the VAT check test expects.
-  TContextoTien21 Contexto() {
-    return TContextoTien21{db_,     tr_, estado_, carga_, ajustes_, "Importación Datos Tien21",
+  TContextoTien21 Contexto(db::Transaction& tr) {
+    return TContextoTien21{db_,     tr, estado_, carga_, ajustes_, "Importación Datos Tien21",
                            "Tarvex"};
+  }
+  TContextoTien21 Contexto() { return Contexto(tr_); }
+  // The stored note the import finds for a reference, as "series/number"; empty for none. It looks
+  // in a transaction of its own, so it sees only committed notes and leaves tr_ as it was.
+  std::string BuscaAlbaran(const std::string& referencia) {
+    db::Transaction otra(db_);
+    TContextoTien21 c = Contexto(otra);
+    return TImportacionTien21(c).FindAlbaranCompra(referencia);
   }
   // A new import object works over the rows already in carga_, so calling this twice re-imports
   // the same loaded lines.
@@ -455,6 +463,10 @@
             "hoy");
   EXPECT_EQ(Imagenes(carga_.Albaranes()), (std::vector<int>{6, 6, 6}));
   EXPECT_EQ(carga_.Albaranes().Caption(2), "Albarán importado.");
+  // Each stored reference leads to its own note, and one never loaded leads to none.
+  EXPECT_EQ(BuscaAlbaran("A"), "0001/0000001");
+  EXPECT_EQ(BuscaAlbaran("B"), "0001/0000002");
+  EXPECT_EQ(BuscaAlbaran("C"), "");
   // The summary text is compared character for character, spacing included.
   EXPECT_EQ(dialogs_.Calls().back().text,
             "Se ha finalizado la importación de albaranes:\n3 líneas cargadas. 0 líneas con "
@@ -495,6 +507,9 @@
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM LINEAENTRADA"), "1");
   EXPECT_EQ(Valor("SELECT STOCK FROM ARTALMACEN WHERE ARTICULO_ = 'A001'"), "1");
   EXPECT_EQ(Imagenes(carga_.Albaranes()), (std::vector<int>{4, 6}));
+  // The refused note does not count as stored, so its reference stays free.
+  EXPECT_EQ(BuscaAlbaran("A"), "");
+  EXPECT_EQ(BuscaAlbaran("B"), "0001/0000002");
   EXPECT_EQ(dialogs_.Calls()[1].text,
             "Error importando albarán \n\n ¿Desea continuar con el siguiente?");
   EXPECT_EQ(dialogs_.Calls()[1].flags, 20u);
@@ -534,6 +549,32 @@
   EXPECT_EQ(dialogs_.Calls()[1].text.rfind("Error actualizando artículo\n\n", 0), 0u);
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM ENTRADAALMACEN"), "0");
   EXPECT_EQ(Valor("SELECT COALESCE(PRECIOCOSTE, -1) FROM ARTICULO WHERE ARTICULO_ = 'A001'"), "-1");
+}
+
+// Suppliers number their notes independently: a reference stored for another
+// supplier is no duplicate of the configured one's note.
+TEST_F(AlbaranesTien21Test, AReferenceOfAnotherSupplierDoesNotKeepTheNoteOut) {
+  Exec(
+      "UPDATE OR INSERT INTO PROVEEDOR (PROVEEDOR_, NOMBRE) VALUES ('OTRO', 'Otro') "
+      "MATCHING (PROVEEDOR_)");
+  tr_.Commit();
+  const std::string propio = ajustes_.codUgesa;
+  ajustes_.codUgesa = "OTRO";
+  CargaAlbaranes(Linea("A", "A001", "4", "12"));
+  dialogs_.ExpectCustom(kSi).Expect(ui::ModalResult::OK);
+  ImportaAlbaranes();
+  EXPECT_EQ(BuscaAlbaran("A"), "0001/0000001");
+
+  ajustes_.codUgesa = propio;
+  EXPECT_EQ(BuscaAlbaran("A"), "");
+  CargaAlbaranes(Linea("A", "A001", "4", "12"));
+  dialogs_.ExpectCustom(kSi).Expect(ui::ModalResult::OK);
+  ImportaAlbaranes();
+  EXPECT_EQ(Valor("SELECT NUMEROENTRADA_, TRIM(PROVEEDOR_) FROM ENTRADAALMACEN ORDER BY 1"),
+            "1|OTRO,2|" + propio);
+  EXPECT_EQ(BuscaAlbaran("A"), "0001/0000002");
+  // Both notes brought their 4 units.
+  EXPECT_EQ(Valor("SELECT STOCK FROM ARTALMACEN WHERE ARTICULO_ = 'A001'"), "8");
 }
 
 TEST_F(AlbaranesTien21Test, DecliningTheQuestionStillShowsTheCounts) {
